CSV texts that begin with a UTF-8 byte order mark keep that mark in what the list derivations return. The first line, and so the first column name, carries three invisible bytes. A date behind the mark yields an extra empty run, and a value holding just the mark counts as non-empty. A byte order mark at the start of a text, line or column value should be left out of lines, pieces, runs, trimmed values and date samples, including lines where a second file was appended. Marks elsewhere stay, and input without a mark gives the same results as today.

The byte order mark is the code point U+FEFF, which takes the three bytes EF BB BF in UTF-8. Programs that export CSV often put it at the front of a file as an encoding signature. The functions here treat it as ordinary content: `first_lines` starts at position 0, `split_on_char` and `alphanumeric_runs` start their first piece at 0, and `non_empty_trimmed_values` hands the whole value to `text::trim`. Whether a decoder upstream already strips the mark still has to be checked. Even if one does, it would probably treat just the start of the file.

Take the text `<BOM>id,name\n1,a\n`, where `<BOM>` stands for the three bytes. At present `first_lines` returns a first view of ten bytes, and splitting that view on a comma gives `<BOM>id` and `name`. A lookup of the column `id` then fails, although the name looks right when printed. With the new start position the first view has seven bytes, and the split gives `id` and `name`. The second line is `1,a` in both cases.

`alphanumeric_runs` goes wrong in a different way. U+FEFF is neither a letter nor a digit, so it acts as a separator, and a separator at the front emits an empty piece before it. For `<BOM>15/01/2024` the present result is an empty piece, `15`, `01` and `2024`, so code that expects three parts of a date sees four. If `start` and `i` both begin behind the mark, the result is the expected three parts.

The trimming filter has a subtler problem. `text::trim` removes the Unicode White_Space property, and U+FEFF does not have that property. The value `<BOM> 12 ` therefore becomes `<BOM> 12` today, because the mark shields the space behind it. A value that is just the mark survives as a non-empty entry. The mark has to go before the trim and not after it, so that the first value becomes `12` and the second is dropped as blank.

I want one small helper that takes a text and a position, and returns the position behind a mark standing there, or the same position when there is none. This fits the way the cutters already work, since each of them carries a start position forward. A helper that returned a shortened view would serve the start of a text equally well. It would be clumsy inside the loop of `first_lines`, though, where the position after each line feed matters.

That loop is the reason for working per line. When two exports are appended to each other, the mark of the second file lands at the start of a line in the middle. Setting `at` to the position behind a possible mark, both initially and after each line feed, covers the first line and the later ones with the same rule. It also gives a clean answer at the end: a text that is just a mark has no lines, as an empty text has none, and `a\n<BOM>` gives the single line `a`. Stripping each finished line instead would leave an empty last line in both cases.

I considered treating the mark in `first_lines` alone and leaving the other functions as they are. That would help a caller that takes its lines from there, but `split_on_char`, `alphanumeric_runs` and the value filters are public as well and accept text from any source. `sample_date_like_values` should pass the predicate the text without the mark, because a date check on `<BOM>15/01/2024` would probably reject it. The sample it keeps should be that same shortened view, so that a later reader does not meet the mark again.

The other direction would be to remove U+FEFF wherever it occurs. I do not want that. Inside a text the same code point is an old zero-width no-break space, so it may be content, and removing it would need new strings where these functions return views. A mark after leading spaces also stays, since it does not open the value. The helper passes one mark at most, so a doubled mark leaves its second copy in place.

The bounds are safe. The helper calls `substr(at)`, which accepts a position equal to the size, and the largest position passed to it is `lf + 1`, which is at most the size. A truncated mark such as EF BB does not match and is kept. In `split_on_char` a line made of just the mark starts at its own end, finds no delimiter and yields one empty piece, the same answer as for an empty line. In the trimming filter I must take the substring from a `std::string_view`, because `substr` on the `std::string` would create a temporary and leave the returned view dangling.

Input without a mark gets the same start positions as before, so its results stay the same. In particular, `alphanumeric_runs("-5")` must still give an empty piece and `5`, which existing checks rely on. The comment at the top says that no function calls another except for the slash format search. That stops being true, so it needs the shared step named.

Tests should pin down the marked header line, the appended second file, a text of just the mark, and the three-part date. They should also cover `<BOM> 12 ` becoming `12`, the value of just a mark being dropped, and a predicate that receives its value without the mark. One more case should show that a mark in the middle of a line is kept by `split_on_char`.

@@ -1,7 +1,9 @@
 /*
  * Cuts texts and filters lists in single forward passes. The text cutters move a start position
  * past each separator and emit the view before it, while the list filters keep the entries that
- * pass a test. No function calls another except the slash format search, which asks the
+ * pass a test. A UTF-8 byte order mark that opens a text, a line or a column value is a signature
+ * of the encoding and not content, so the cutters and the value filters start behind it. Apart
+ * from that shared step no function calls another except the slash format search, which asks the
  * exact-match test about each format.
  */
 #include "sources/list_derivations.h"
@@ -11,11 +13,27 @@
 
 namespace kv::sources {
 
+namespace {
+
+// U+FEFF in UTF-8, which many programs write in front of the CSV files they export.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The position behind a byte order mark that stands at `at`, or `at` itself when there is none.
+// Passes one mark at most; a mark that is cut short is left in place. `at` may be the end of the
+// text but not lie past it.
+std::size_t after_byte_order_mark(std::string_view text, std::size_t at) {
+  return text.substr(at).starts_with(kByteOrderMark) ? at + kByteOrderMark.size() : at;
+}
+
+}  // namespace
+
 // A final line feed opens no further line: "a\r\nb\n" gives "a" and "b". Blank lines in between
-// are kept as empty views.
+// are kept as empty views. A byte order mark is passed over at the start of any line, not just the
+// first, because files appended to each other carry one in the middle: "<BOM>a\n<BOM>b" gives "a"
+// and "b". A text of nothing but the mark has no lines.
 std::vector<std::string_view> first_lines(std::string_view text, std::size_t n) {
   std::vector<std::string_view> out;
-  std::size_t at = 0;
+  std::size_t at = after_byte_order_mark(text, 0);
   while (out.size() < n && at < text.size()) {
     std::size_t lf = text.find('\n', at);
     if (lf == std::string_view::npos) {
@@ -26,16 +44,17 @@
     std::string_view line = text.substr(at, lf - at);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     out.push_back(line);
-    at = lf + 1;
+    at = after_byte_order_mark(text, lf + 1);
   }
   return out;
 }
 
 // Gives one piece more than there are delimiters, empty ones included: "a,,b," yields "a", "",
-// "b", "", and an empty line yields one empty piece. Quotes have no special meaning.
+// "b", "", and an empty line yields one empty piece. Quotes have no special meaning. The first
+// piece begins behind a byte order mark that opens the line; a mark further on is kept.
 std::vector<std::string_view> split_on_char(std::string_view line, char delimiter) {
   std::vector<std::string_view> out;
-  for (std::size_t start = 0;;) {
+  for (std::size_t start = after_byte_order_mark(line, 0);;) {
     std::size_t d = line.find(delimiter, start);
     if (d == std::string_view::npos) {
       out.push_back(line.substr(start));
@@ -46,11 +65,12 @@
   }
 }
 
-// Neighbouring separators leave empty pieces, so "a--b" gives "a", "", "b".
+// Neighbouring separators leave empty pieces, so "a--b" gives "a", "", "b". A byte order mark that
+// opens the text is no separator and leaves no empty piece: "<BOM>15/01" gives "15", "01".
 std::vector<std::string_view> alphanumeric_runs(std::string_view text) {
   std::vector<std::string_view> out;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size();) {
+  std::size_t start = after_byte_order_mark(text, 0);
+  for (std::size_t i = start; i < text.size();) {
     const std::size_t at = i;
     if (!text::is_alphanumeric(utf8::next(text, i))) {
       out.push_back(text.substr(start, at - start));
@@ -62,10 +82,14 @@
   return out;
 }
 
+// A byte order mark is not White_Space, so it is passed over before the trimming and does not
+// shield the spaces behind it: "<BOM> 12 " gives "12", and a value of the mark alone is blank.
 std::vector<std::string_view> non_empty_trimmed_values(std::span<const std::string> values) {
   std::vector<std::string_view> out;
-  for (const auto& v : values)
-    if (auto t = text::trim(v); !t.empty()) out.push_back(t);
+  for (const std::string_view v : values) {
+    const std::string_view content = v.substr(after_byte_order_mark(v, 0));
+    if (auto t = text::trim(content); !t.empty()) out.push_back(t);
+  }
   return out;
 }
 
@@ -75,6 +99,8 @@
   for (auto v : values) {
     // Tested before the predicate, which is thus not called again once enough samples are found.
     if (out.size() >= n) break;
+    // The predicate and the sample both get the value without a leading byte order mark.
+    v.remove_prefix(after_byte_order_mark(v, 0));
     if (looks_like_date(v)) out.push_back(v);
   }
   return out;
